The double-byte tests never step with nextChar across a text where a lead byte has no usable trail byte, because a NUL follows it or the text ends there. A mistake in those cases would swallow the NUL or run past the buffer without failing a walk. Please cover complete walks over such texts, stepping at the end itself, and a double-byte blank cut short by the end.

The contract in codepage.h says that a lead byte counts as one byte when its trail byte would lie at or past end, or is a NUL. It also says that nextChar returns p itself at end. These are the rules that keep a loop inside its buffer, so I want them pinned for whole walks over a text. The blank check beside the place where the new test goes passes blank + 2 as end, so both bytes are available to it. It says nothing about an end that falls between those two bytes.

I put a small helper, steps, next to collate and collateCi, since it is the same kind of thing: a function that reduces a library call to a value that is easy to compare. It walks a std::string with nextChar and returns the size of each step as a digit. Returning the offsets in a vector would also work, but it needs another include, and a string such as "121" reads well both in the expectation and in a failure message. The helper also compares each step with charSize, because the header describes both functions in terms of the same character. If they ever disagree, a loop written with one would land somewhere other than a loop written with the other.

The most useful input is the four bytes x, 0x82, NUL, a. Under the double-byte page the expected result is "1111", because the NUL cannot be a trail byte. If the NUL were wrongly accepted as one, the walk would give "121", and code looking for the terminator would step over it. At present no walk of this kind is asserted, so such a mistake could pass. The text has to be built with an explicit length of 4, because constructing it from the bare literal would stop at the NUL and lose the very case under test.

The second input is three 0x82 bytes in a row. The first two form one character, although the second is itself in the lead-byte range, and the third has nothing after it, so the result is "21". Under the single-byte page the same text gives "111", which shows that the pairing comes from the selected page and not from the bytes alone. An ordinary mixed text giving "121" and an empty text giving an empty result complete the set, together with a direct check that nextChar(end, end) stays at end.

The helper must not hang or overrun if the library is wrong. It therefore loops while p is before end, and it leaves the loop when a step does not advance, so a stalled nextChar shows up as a short result instead of a test that never finishes. For the blank, passing blank + 1 as end must give false, since only the first of its two bytes lies before end. Only the tests change, and the expectations follow from the documented contract, so the library itself should need no change.

@@ -27,6 +27,23 @@
 }
 int collateCi(const std::string& a, const std::string& b) {
     return sign(vrnplat::collateIgnoringCase(a.data(), a.size(), b.data(), b.size()));
+}
+
+// Walks the text with nextChar and returns the size of each step as one digit, so "121" stands for
+// a two-byte character between two single bytes. A step that does not advance ends the walk.
+std::string steps(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::string sizes;
+    while (p < end) {
+        const char* next = vrnplat::nextChar(p, end);
+        EXPECT_EQ(static_cast<size_t>(next - p), vrnplat::charSize(p, end));
+        if (next <= p)
+            break;
+        sizes += static_cast<char>('0' + (next - p));
+        p = next;
+    }
+    return sizes;
 }
 
 TEST_F(CodePageTest, SingleByteHasNoLeadBytesAndFoldsAsciiOnly) {
@@ -72,6 +89,24 @@
     EXPECT_EQ(vrnplat::charSize(cut.data() + 1, cut.data() + cut.size()), 1u);
     const char blank[] = "\x81\x40";
     EXPECT_TRUE(vrnplat::isDoubleByteBlank(blank, blank + 2));
+}
+
+TEST_F(CodePageTest, LeadByteWithoutTrailByteIsSteppedOverAlone) {
+    vrnplat::selectCodePage(CodePage::DoubleByte);
+    EXPECT_EQ(steps("a\x82" "ab"), "121");
+    EXPECT_EQ(steps(""), "");
+    // The second 0x82 is the trail byte of the first; the third has none and stands alone.
+    EXPECT_EQ(steps("\x82\x82\x82"), "21");
+    // A NUL is no trail byte. The length is given because the text goes on after the NUL.
+    const std::string withNul("x\x82\0a", 4);
+    EXPECT_EQ(steps(withNul), "1111");
+    const char* end = withNul.data() + withNul.size();
+    EXPECT_EQ(vrnplat::nextChar(end, end), end);
+    // Only the first byte of the blank lies before the end.
+    const char blank[] = "\x81\x40";
+    EXPECT_FALSE(vrnplat::isDoubleByteBlank(blank, blank + 1));
+    vrnplat::selectCodePage(CodePage::SingleByte);
+    EXPECT_EQ(steps("\x82\x82\x82"), "111");
 }
 
 TEST_F(CodePageTest, FindingACharacterSkipsTrailBytes) {
